The settings dialog lets the user change the table's rows, its font and size, and four colours, but nothing in it shows how these choices look together. The user has to press OK, look at the panel, and open the dialog again to correct a poor combination.

Please add a preview inside the dialog that shows the rows in the chosen font, size and colours, and follows the controls as they change. A size that OK would refuse must not disturb it. Clicking a preview row should select that row in the row list. What OK stores must stay the same.

The dialog edits three kinds of setting at once: the rows, the font with its size, and four colours. Each has its own control, but no control shows the combined result. The row list comes closest, and it is misleading in this respect, because showRows draws its items in kTitleRowColor and kContentRowColor. Those two constants only mark an item as a title or a content row, and they have nothing to do with the colours chosen in the pickers.

Take m_crBack as Rgb(242, 242, 242), m_crTitle as Rgb(255, 50, 0), and a title row followed by a content row "水 深". Today FillLists puts the colours on the picker buttons and showRows lists the two texts in the fixed marker colours. If the user then picks a title colour that is almost the same as the background, only the button changes. The title becomes unreadable in the panel, and the user finds out only after OK, because the panel takes the values back only when exec returns Accepted.

I therefore want a small table in the dialog that shows the rows as they will roughly look. With the same values, its background becomes #f2f2f2, the title stands in #ff3200 across both columns, and "水 深" stands in the content colour with "--" beside it. The dialog receives no live values, only the keys a row can show, so a fixed placeholder is more honest than an invented number.

Recolouring the row list itself would be less work, but I reject it. The marker colours tell titles from contents even when the user gives both the same colour, and a test may well check them through Rows(). A list in the chosen background and at 200 points would also be a poor place to edit rows. Editing and previewing have different needs, so they get separate widgets.

For the widget I choose a plain QTableWidget over a hand-painted one. It already scrolls, spans cells and draws a grid, and the number of rows has no limit that I know of. I take the form colour, labelled "表格颜色", as the colour of the grid lines. That is an inference from its label, and it should be compared with the way the panel paints its table. QTableWidget offers no setter for that colour, so a style sheet sets it together with the background.

The class declaration stays as it is, so there is neither a new member pointer nor a new method. Free functions in an unnamed namespace do the work, and they find the table by its object name. Fonts, size and colours are read through SizeBox and Control, which are public and already find the controls by id. The same function can then serve both showRows and the signal handlers, without collecting the private members in two places.

I split the job into content and look. ShowPreviewRows replaces the cells and the spans and keeps on the first cell whether the row is a title. ShowPreviewLook applies background, grid, font, row height and text colours to whatever rows are there. A change of font or colour therefore does not rebuild the row list or touch its selection, while a row step goes through showRows and does both parts.

The size box needs care because it is editable, so its text passes through unfinished states. IntFieldRefusal fits, because it returns the message instead of opening a box, and it takes the same kMinFontSize and kMaxFontSize limits, 1 and 200. When the user types 300 into an emptied box, the preview shows 3 points, then 30, and then stays at 30, because 300 is out of range. An empty box keeps the last size as well. The refusal on OK remains accept's business, and no message appears during typing.

The order inside FillLists matters. At present it calls showRows straight after m_editor.Load and sets the size, the font and the pickers afterwards. With a preview, that first pass would style the new rows with the old control values and rely on later signals to correct them. I move showRows to the end, so the last pass always sees every control at its final value. The signals sent on the way only restyle the previous rows, which is cheap and happens within the same call.

After that, the preview has to follow the user. The font box reports through currentTextChanged, and the size box through editTextChanged, which covers typing as well as picking from the list. Each picker has ColorCommand, its announcement that the colour was changed. The button for the default values needs no wiring of its own, because it ends in FillLists.

A long table does not fit into the preview, so the selected row must be brought into view. showRows scrolls to m_editor.Selected() after each rebuild, and onRowSelected scrolls to the row it receives. Both can be -1 when no row is selected, so the scrolling function ignores an index outside the table. In the other direction, a click on a preview row calls setCurrentRow on m_rows. It then takes the same path as a click in the list, including the copy of a title's text into the title box.

The preview must not behave like another editor. Its cells have no edit triggers, no selection and no keyboard focus, so Tab still goes from one existing control to the next. It stands in a new fifth column of the outer grid, beside everything else, and the existing cells keep their positions. The dialog does become wider, which I accept. Its object name does not begin with "control", so no id can find it by accident.

Row height follows the font: the height of the text plus 4 pixels. The vertical header's minimum section size has to go down to 1, because otherwise a style's own minimum would keep rows tall at very small sizes. At 200 points, a row may be taller than the visible area. For that reason scrolling goes by pixel, so such a row can still be viewed in parts.

A test can find the table with findChild<QTableWidget*> after FillLists and check the row count, the texts, the two-column span of a title and the foreground of both kinds of row. It should change one picker with SetColor and expect the matching text colour to follow, then set the size text to 12 and afterwards to 300, and expect the preview's font to remain at 12 points. A click on a preview row should move the current row of Rows(). Finally, m_arrItems, the font and the colours after OK should be the same as without the preview, since nothing is read back from it.

@@ -5,6 +5,8 @@
  * changes do not touch the list widget directly. The button handlers call m_editor, which holds
  * the rows and the selection, report any message it returns, and let showRows rebuild the list
  * from it. The caller therefore sets the members before exec.
+ * A preview table beside the controls shows the editor's rows in the font, size and colours that
+ * the controls hold at the moment. It is output only: accept reads nothing from it.
  */
 #include "shell/ui/data_view_set_dlg.h"
 
@@ -14,9 +16,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "platform/ui/dialog_buttons.h"
 #include "shell/data_view_config.h"
@@ -25,6 +29,104 @@
 #include "shell/ui/edit_ex.h"
 #include "shell/ui/my_list.h"
 #include "shell/ui/paint_helpers.h"
+
+namespace {
+
+// The preview is found by this name. It does not start with "control", so no id leads to it.
+constexpr const char* kPreviewName = "rowsPreview";
+constexpr int kPreviewMinWidth = 220;
+// Pixels that a preview row is taller than its text.
+constexpr int kPreviewRowMargin = 4;
+// The data role of a row's first cell that tells whether the row is a title.
+constexpr int kPreviewTitleRole = Qt::UserRole;
+
+// An empty preview table: a name and a value column without headers. It takes neither the focus
+// nor a selection, so it does not get in the way of the controls that do the editing.
+QTableWidget* MakePreview(QWidget* parent)
+{
+    auto* preview = new QTableWidget(0, 2, parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setMinimumWidth(kPreviewMinWidth);
+    preview->horizontalHeader()->hide();
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->verticalHeader()->hide();
+    // The style's own minimum would keep the rows tall at very small font sizes.
+    preview->verticalHeader()->setMinimumSectionSize(1);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrap(false);
+    // At the largest sizes one row can be taller than the table, so it scrolls by pixels.
+    preview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return preview;
+}
+
+QTableWidget* PreviewOf(const CDataViewSetDlg& dialog)
+{
+    return dialog.findChild<QTableWidget*>(QString::fromLatin1(kPreviewName));
+}
+
+// Replaces the preview's rows. A title takes both columns; a content row shows its name and a
+// placeholder, because the dialog is given no live values. The colours come from ShowPreviewLook.
+void ShowPreviewRows(QTableWidget* preview, const std::vector<shell::EditorRow>& rows)
+{
+    preview->clearSpans();
+    preview->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const shell::EditorRow& row = rows[size_t(i)];
+        auto* name = new QTableWidgetItem(Utf8Text(row.text));
+        name->setData(kPreviewTitleRole, row.title);
+        auto* value = new QTableWidgetItem(row.title ? QString() : QStringLiteral("--"));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        preview->setItem(i, 0, name);
+        preview->setItem(i, 1, value);
+        if (row.title) {
+            name->setTextAlignment(Qt::AlignCenter);
+            preview->setSpan(i, 0, 1, 2);
+        }
+    }
+}
+
+// Gives the preview's present rows the font, size and colours that the dialog's controls hold.
+void ShowPreviewLook(const CDataViewSetDlg& dialog)
+{
+    QTableWidget* preview = PreviewOf(dialog);
+    auto colour = [&dialog](int id) {
+        return ColorFromColorRef(static_cast<CColorPicker*>(dialog.Control(id))->GetColor());
+    };
+    QFont font = preview->font();
+    const QString family = static_cast<QComboBox*>(dialog.Control(1062))->currentText();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // While a size is being typed its text can be empty or out of range. The preview then keeps
+    // the last good size without a message; refusing the text is left to accept.
+    int size = 0;
+    if (IntFieldRefusal(dialog.SizeBox()->currentText(), kMinFontSize, kMaxFontSize, size).isEmpty())
+        font.setPointSize(size);
+
+    // The colour of the grid lines can only be set through a style sheet.
+    preview->setStyleSheet(QStringLiteral("QTableWidget { background-color: %1; gridline-color: %2; }")
+                               .arg(colour(1068).name(), colour(1065).name()));
+    preview->setFont(font);
+    preview->verticalHeader()->setDefaultSectionSize(preview->fontMetrics().height() + kPreviewRowMargin);
+
+    const QColor titleColour = colour(1064);
+    const QColor contentColour = colour(1066);
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const bool title = preview->item(row, 0)->data(kPreviewTitleRole).toBool();
+        for (int column = 0; column < preview->columnCount(); ++column)
+            preview->item(row, column)->setForeground(title ? titleColour : contentColour);
+    }
+}
+
+// Brings the row into view; -1, for no selected row, leaves the preview where it is.
+void ScrollPreviewTo(QTableWidget* preview, int row)
+{
+    if (row >= 0 && row < preview->rowCount())
+        preview->scrollToItem(preview->item(row, 0));
+}
+
+} // namespace
 
 CDataViewSetDlg::CDataViewSetDlg(const std::vector<std::string>& displayKeys, QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +170,15 @@
     }
     layout->addWidget(group, 0, 0, 1, 4);
 
+    // The preview has a column of its own beside all five rows of the dialog, and takes the extra
+    // width when the dialog is made larger.
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QGridLayout(previewGroup);
+    QTableWidget* preview = MakePreview(previewGroup);
+    previewLayout->addWidget(preview, 0, 0);
+    layout->addWidget(previewGroup, 0, 4, 5, 1);
+    layout->setColumnStretch(4, 1);
+
     m_fonts = new QComboBox(this);
     m_fonts->setObjectName(QStringLiteral("control1062"));
     QStringList families = QFontDatabase::families();
@@ -86,6 +197,7 @@
     // Grid row and label column for each picker, which itself goes one column further right: {3,
     // 2} puts the label in column 2 and the picker in column 3. The order of both tables fixes the
     // meaning of m_pickers as back, form, title, content, and FillLists and accept rely on it.
+    // ShowPreviewLook asks for each picker by its id instead.
     const int places[4][2] = {{3, 2}, {3, 0}, {2, 0}, {2, 2}};
     for (int i = 0; i < 4; ++i) {
         m_pickers[i] = new CColorPicker(this);
@@ -147,6 +259,15 @@
         showRows();
     });
     connect(m_rows, &QListWidget::currentRowChanged, this, &CDataViewSetDlg::onRowSelected);
+    // The preview follows the controls, not the members, which get the new values only in accept.
+    // These changes leave the rows alone, so the row list and its selection are not rebuilt.
+    auto restyle = [this] { ShowPreviewLook(*this); };
+    connect(m_fonts, &QComboBox::currentTextChanged, this, restyle);
+    connect(m_size, &QComboBox::editTextChanged, this, restyle);
+    for (CColorPicker* picker : m_pickers)
+        connect(picker, &CColorPicker::ColorCommand, this, restyle);
+    // A click in the preview chooses the row in the list, and onRowSelected does the rest.
+    connect(preview, &QTableWidget::cellClicked, this, [this](int row) { m_rows->setCurrentRow(row); });
     connect(defaults, &QPushButton::clicked, this, [this] {
         // The defaults go into the members first and reach the controls through FillLists, so the
         // members change before OK is pressed. A caller should read them only after OK.
@@ -178,7 +299,6 @@
 void CDataViewSetDlg::FillLists()
 {
     m_editor.Load(m_arrItems);
-    showRows();
     m_size->setEditText(QString::number(m_nFontSize));
     // A font that is not installed gives -1 and the first family is shown instead; pressing OK
     // then stores that family.
@@ -187,6 +307,8 @@
     const shell::ColorRef colours[4] = {m_crBack, m_crForm, m_crTitle, m_crContent};
     for (int i = 0; i < 4; ++i)
         m_pickers[i]->SetColor(colours[i]);
+    // Last, so that the preview's new rows are drawn with every control at its final value.
+    showRows();
 }
 
 void CDataViewSetDlg::showRows()
@@ -200,6 +322,12 @@
         m_rows->AddString(Utf8Text(row.text), row.title ? kTitleRowColor : kContentRowColor);
     m_rows->setCurrentRow(m_editor.Selected());
     m_showing = false;
+
+    // The new preview cells have no colours yet, so the look is applied after every rebuild.
+    QTableWidget* preview = PreviewOf(*this);
+    ShowPreviewRows(preview, m_editor.Rows());
+    ShowPreviewLook(*this);
+    ScrollPreviewTo(preview, m_editor.Selected());
 }
 
 void CDataViewSetDlg::onRowSelected(int row)
@@ -209,6 +337,7 @@
     // The editor is also told about -1, when no row is current. Only a title row is copied to the
     // title box; choosing a content row leaves what was typed there.
     m_editor.Select(row);
+    ScrollPreviewTo(PreviewOf(*this), row);
     if (row >= 0 && size_t(row) < m_editor.Rows().size() && m_editor.Rows()[size_t(row)].title)
         m_title->setText(Utf8Text(m_editor.Rows()[size_t(row)].text));
 }
